The key help takes the keys before each description from the key table, but the keys inside the descriptions, such as "Esc — назад" or "F11 или Esc", are typed by hand. If one of those keys is rebound, the help contradicts itself. It also says nothing about moving through the mistakes in the review, or about leaving the review and the drill.

Keys that the table binds should be named in descriptions as the table has them, which adds Ctrl+K as a way back from the class. The review's movement keys and both ways out should be described too. Other help texts stay as they are.

The help has two columns. The left one is built by keysOf, which walks Bindings and names the keys of the commands it is given, so a rebound key shows up there without further work. The right one is a literal in each entry of keyHelp, and several of those literals name keys as well. The comment above keyHelp admits this: keys such as Esc or F11 in the right column must be changed by hand when their rows change.

That is a poor bargain for a help whose lines, according to keymap.h, take their keys from the table. Someone who moves CloseStatistics to another key gets a working program and a help that still says "статистика (Esc — назад)". Nothing fails to compile, and the mistake reaches the user through the text that --help prints.

The second gap is in what the list covers. The line for ToggleReview and ToggleDrill says only "разбор ошибок, работа над ошибками". The entries around it do not mention PreviousMistake, NextMistake, FirstMistake or LastMistake, and they do not say how to leave either screen. A candidate who opens the review from the help has to guess how to move in it. I treat both gaps as one job, because the ways out belong inside a description, which is exactly the place that cannot follow the table today.

The means are nearly there already. Every key typed into a description belongs to a command of its own: CloseStatistics, StopMarathon, CloseClass, StopLearning, CloseOverlay, and PreviousFound, NextFound, OpenFound and CloseSearch for the search. I can therefore ask keysOf for those commands too and put the answer into the sentence. A small function, hint, joins the keys to what they do with a dash, giving "Esc — назад", and each description receives the result through QString::arg.

The joining needs some thought. keysOf always joins with a comma and a space, and spaced then replaces those commas for keys that read as one group. Descriptions need a third form, because the whole-question line says "F11 или Esc". I could write a second function like spaced that replaces commas with the Russian "or", but then two functions would take apart a string that keysOf has just put together. I prefer to give keysOf the separator as a parameter, with the comma as its default. The calls that want a plain list keep their form, the grouped ones pass Grouped, and spaced has no more work to do.

The separators are three QStringView constants, Listed, Grouped and EitherKey, so an entry says how its keys are read and does not repeat a literal. QStringList::join accepts a QStringView directly. hint defaults to EitherKey, since several keys for one action inside a sentence are alternatives. The search is the exception: its ↑ and ↓ are a pair, so that call passes Grouped.

I also consider wrapping the whole bracket in a helper, so that an entry would give a sentence and a list of hints. The class line speaks against it: its bracket starts with "из статистики;" before it comes to a key, and the mistakes line needs two brackets in one sentence. With numbered places in the literal, the Russian sentence stays whole and readable, and the wording around the keys need not change.

The search line shows why each action needs its own hint. Its present text is "поиск по вопросам (↑ ↓ — выбрать, Enter — открыть, Esc — назад)". One keysOf call for all four commands would give the keys in the table's order, because the order of the arguments has no effect, and it could not attach a verb to each. Three hints passed to one arg call keep the order of the sentence. With the arrows, Enter and Esc bound as the present text says, the first hint gives "↑ ↓ — выбрать", the second "Enter — открыть" and the third "Esc — назад", so the line reads as it does now.

Now take a rebinding. Suppose the row for CloseStatistics asks for F5 instead of Esc. Under the present lines the description is still "статистика (Esc — назад)", which is then wrong. Under the new lines keysOf returns "F5" for that command, hint gives "F5 — назад", and the description becomes "статистика (F5 — назад)". The marathon, learning and favourites lines behave in the same way, with "закончить" as the verb.

One existing line changes because the table knows more than the text did. The class line names only Esc, while CloseClass is probably bound to Ctrl+K as well, which I still have to check against its rows. With both rows present the description becomes "класс на сервере, для учителя (из статистики; Esc или Ctrl+K — назад)". I do not want to suppress the second key: it is a true way back, and hiding it would need a special case whose only purpose is to keep an incomplete sentence.

For the review I add three entries right after the line that opens it. PreviousMistake and NextMistake get one each, because each probably has two keys, an arrow and a page key. A single grouped entry would mix them in table order, so that a reader could not tell which keys go back and which go forward. FirstMistake and LastMistake share an entry, as one key for each reads clearly in a list. These entries begin with "в разборе:", just as the ticket row entry begins with "в статистике:".

The ways out go into the existing line for F3 and F4, which I keep as one line because the comment in keymap.h uses "F3, F4" as its example of a keys column. CloseReview and LeaveDrill each get their own hint. If the review closes on Esc and F3, and the drill on Esc and F4, the line reads "разбор ошибок (Esc или F3 — назад), работа над ошибками (Esc или F4 — назад)". A shared hint for both commands would be wrong, since it would suggest that either function key leaves either screen.

Some text must remain typed. The enlarged picture is left by any key, so "любая клавиша" corresponds to no row, and the zoom's keys are not in the table at all. The comment above keyHelp should name these two exceptions and stop warning about the rest. There is also a limit to the approach: if a command lost its last row, its hint would begin with a bare dash. The left column would be just as empty in that case, so I leave it visible as a sign that the entry itself needs attention.

A test should pin the descriptions that must not move, above all the search line and "F11 или Esc — назад", because they exercise the grouped and the alternative separators. It should also check that the help has entries for moving through the mistakes, and that the mistakes line names a way out for each screen. The existing test that works with boundKeyNames is probably unaffected, as that function does not depend on keyHelp. Callers of keyHelpText still get one line per entry, with three more lines than before.

@@ -218,8 +218,13 @@
     return binding.modifiers.testFlag(Qt::ControlModifier) ? QStringLiteral("Ctrl+") + name : name;
 }
 
+// What stands between the keys of one entry in the help.
+constexpr QStringView Listed = u", "; // keys in a plain list: "F3, F4"
+constexpr QStringView Grouped = u" "; // keys that read as one group: "← →"
+constexpr QStringView EitherKey = u" или "; // alternatives inside a sentence: "F11 или Esc"
+
 // The keys of these commands, in the table's order, each named once.
-QString keysOf(std::initializer_list<Command> commands)
+QString keysOf(std::initializer_list<Command> commands, QStringView between = Listed)
 {
     // The walk is over the table, so the order of the arguments has no effect. For CopyReport and
     // SelectWholeReport the rows give Ctrl+C, an empty name for Ctrl+Insert, and Ctrl+A, joined as
@@ -232,14 +237,14 @@
         if (!name.isEmpty() && !names.contains(name))
             names << name;
     }
-    return names.join(QStringLiteral(", "));
-}
-
-// Drops the commas for keys that read as one group: "←, →" becomes "← →". The parameter is a copy,
-// so replace may change it in place.
-QString spaced(QString keys)
-{
-    return keys.replace(QStringLiteral(", "), QStringLiteral(" "));
+    return names.join(between);
+}
+
+// What keys do on the screen a help line leads to, for the brackets in its description:
+// "Esc — назад". Several keys are alternatives, unless the caller groups them.
+QString hint(std::initializer_list<Command> commands, const QString &does, QStringView between = EitherKey)
+{
+    return keysOf(commands, between) + QStringLiteral(" — ") + does;
 }
 
 } // namespace
@@ -272,40 +277,63 @@
     return commandForKey(event.key(), event.modifiers(), screen, event.isAutoRepeat());
 }
 
-// Builds the help anew at each call, in reading order. The left column follows the table, but the
-// right one is plain text: keys written there, such as Esc or F11, must be changed by hand when
-// their rows change.
+// Builds the help anew at each call, in reading order. Both columns follow the table: the keys
+// inside a description come from hint. Two things are written by hand, as no row stands for them:
+// the zoom's keys, and "any key" for leaving the enlarged picture.
 QList<KeyHelpLine> keyHelp()
 {
+    // How the brackets name the way out of a screen: back to the one before, or ending a round.
+    const QString back = QStringLiteral("назад");
+    const QString finish = QStringLiteral("закончить");
     // A command missing from this list stays bound but goes unmentioned. The six scroll commands
     // come out as one group, "↑ ↓ PgUp PgDn Home End".
     return {
-        {spaced(keysOf({Command::PreviousTicket, Command::NextTicket})), QStringLiteral("выбрать билет")},
+        {keysOf({Command::PreviousTicket, Command::NextTicket}, Grouped), QStringLiteral("выбрать билет")},
         {keysOf({Command::StartOrAnswer}), QStringLiteral("начать тест, ответить на вопрос")},
         {keysOf({Command::Tick1}), QStringLiteral("отметить ответ или снять отметку")},
         {keysOf({Command::OpenTheory, Command::OpenForum}), QStringLiteral("теория, форум")},
-        {keysOf({Command::ToggleReview, Command::ToggleDrill}), QStringLiteral("разбор ошибок, работа над ошибками")},
-        {keysOf({Command::ToggleStatistics}), QStringLiteral("статистика (Esc — назад)")},
-        {spaced(keysOf({Command::PreviousTicketRow, Command::NextTicketRow})),
+        // The review and the drill are left by different keys, so each has its own brackets.
+        {keysOf({Command::ToggleReview, Command::ToggleDrill}),
+            QStringLiteral("разбор ошибок (%1), работа над ошибками (%2)")
+                .arg(hint({Command::CloseReview}, back), hint({Command::LeaveDrill}, back))},
+        // Two keys go each way; one line for both ways would mix them.
+        {keysOf({Command::PreviousMistake}), QStringLiteral("в разборе: предыдущая ошибка")},
+        {keysOf({Command::NextMistake}), QStringLiteral("в разборе: следующая ошибка")},
+        {keysOf({Command::FirstMistake, Command::LastMistake}),
+            QStringLiteral("в разборе: первая ошибка, последняя ошибка")},
+        {keysOf({Command::ToggleStatistics}),
+            QStringLiteral("статистика (%1)").arg(hint({Command::CloseStatistics}, back))},
+        {keysOf({Command::PreviousTicketRow, Command::NextTicketRow}, Grouped),
             QStringLiteral("в статистике: билет рядом выше или ниже")},
         {keysOf({Command::RandomTicket}), QStringLiteral("случайный билет")},
-        {keysOf({Command::StartMarathon}), QStringLiteral("марафон по всему банку (Esc — закончить)")},
+        {keysOf({Command::StartMarathon}),
+            QStringLiteral("марафон по всему банку (%1)").arg(hint({Command::StopMarathon}, finish))},
         {keysOf({Command::StartHardest}), QStringLiteral("трудные вопросы")},
-        {keysOf({Command::OpenClass}), QStringLiteral("класс на сервере, для учителя (из статистики; Esc — назад)")},
+        {keysOf({Command::OpenClass}),
+            QStringLiteral("класс на сервере, для учителя (из статистики; %1)")
+                .arg(hint({Command::CloseClass}, back))},
         {keysOf({Command::SaveClassCsv}), QStringLiteral("сохранить отчёт класса в CSV (в «Классе»)")},
         {keysOf({Command::StartLearning}),
-            QStringLiteral("повторение: ошибки, забытое и новые вопросы, с объяснением сразу (Esc — закончить)")},
+            QStringLiteral("повторение: ошибки, забытое и новые вопросы, с объяснением сразу (%1)")
+                .arg(hint({Command::StopLearning}, finish))},
         {keysOf({Command::ToggleFavourite}), QStringLiteral("отметить вопрос как избранный или снять отметку")},
-        {keysOf({Command::StartFavourites}), QStringLiteral("повторить избранные вопросы (Esc — закончить)")},
-        {keysOf({Command::OpenSearch}), QStringLiteral("поиск по вопросам (↑ ↓ — выбрать, Enter — открыть, Esc — назад)")},
+        {keysOf({Command::StartFavourites}),
+            QStringLiteral("повторить избранные вопросы (%1)").arg(hint({Command::StopLearning}, finish))},
+        {keysOf({Command::OpenSearch}),
+            QStringLiteral("поиск по вопросам (%1, %2, %3)")
+                .arg(hint({Command::PreviousFound, Command::NextFound}, QStringLiteral("выбрать"), Grouped),
+                    hint({Command::OpenFound}, QStringLiteral("открыть")),
+                    hint({Command::CloseSearch}, back))},
         {keysOf({Command::OpenSettings}), QStringLiteral("настройки")},
         {keysOf({Command::OpenBank}), QStringLiteral("открыть другой банк вопросов (между тестами)")},
-        {keysOf({Command::ShowWholeQuestion}), QStringLiteral("вопрос целиком: формулировка, ответы, пояснение (F11 или Esc — назад)")},
+        {keysOf({Command::ShowWholeQuestion}),
+            QStringLiteral("вопрос целиком: формулировка, ответы, пояснение (%1)")
+                .arg(hint({Command::CloseOverlay}, back))},
         {keysOf({Command::EnlargePicture}), QStringLiteral("рисунок к вопросу крупно (любая клавиша — назад)")},
         {keysOf({Command::TellTime}),
             QStringLiteral("сказать оставшееся время и номер вопроса (для программы экранного доступа)")},
-        {spaced(keysOf({Command::ScrollLineUp, Command::ScrollLineDown, Command::ScrollPageUp,
-             Command::ScrollPageDown, Command::ScrollToTop, Command::ScrollToBottom})),
+        {keysOf({Command::ScrollLineUp, Command::ScrollLineDown, Command::ScrollPageUp,
+             Command::ScrollPageDown, Command::ScrollToTop, Command::ScrollToBottom}, Grouped),
             QStringLiteral("прокрутить отчёт")},
         {keysOf({Command::CopyReport, Command::SelectWholeReport}),
             QStringLiteral("копировать отчёт, выделить его весь")},
